The non-volatile store test checks only the status of refused commands, though its comment says nothing moves. It should also confirm that refused commands leave memory and store untouched, and that a store gone bad keeps its old contents, because a refusal must not cost data.

The test issues two refused commands: a 64-byte read that starts 32 bytes before the end of the store, and command 3, which does not exist. Its comment says "nothing moved", but the lines compare only the status with kRefused. A store that copied the bytes and then reported a refusal would pass both checks. A store gone bad is a separate case: NonVolatileStore has refuseWrites for it, and its contract is that every write command ends refused and changes nothing.

For the two existing refusals I look at both sides of the transfer. The host buffer still holds the pattern in out, where byte i is i * 7, so I read it back into a separate vector and compare. I leave in alone, because it is probably the buffer for a later comparison and should not already hold the expected bytes. If the out-of-range read were cut to the 32 bytes that fit, it would put zeros over the pattern, since that part of the store has not been written. If command 3 acted as a write at offset 0, contents()[1] would become 7 instead of 0. Today either fault goes unnoticed as long as the status is 1; with the new checks, each one fails the test.

The bad store gets a test of its own, so that its fault knob cannot disturb the power-off scenario. A first write puts 64 bytes of 0x5A at offset 0. With refusal on, the memory then holds 0xA5 and the command asks for 128 bytes. Both the value and the length differ on purpose: contents()[0] must stay 0x5A, and the file must stay at 64 bytes. A write that slipped through would give 0xA5 and 128. Repeating the same bytes and length would prove nothing.

I check the file size as well as the contents in memory, because the file is what a later controller starts from. The store itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,10 @@
     // Refused, and nothing moved: past the end, and an unknown command.
     EXPECT_EQ(command(c, block->physical, NonVolatileStore::kBytes - 32, 64, NonVolatileStore::kRead), NonVolatileStore::kRefused);
     EXPECT_EQ(command(c, block->physical, 0, 64, 3), NonVolatileStore::kRefused);
+    std::vector<std::byte> kept(64);
+    c.memory().read(block->physical, kept);
+    EXPECT_EQ(kept, out) << "the memory still holds the pattern";
+    EXPECT_EQ(c.nonVolatileStore().contents()[1], 0) << "the pattern did not reach offset 0";
     EXPECT_THROW(command(c, 0xFFFFF000u, 0, 64, NonVolatileStore::kWrite), ChipFault) << "unmapped memory";
   }
   // The new controller has memory of its own, so the pattern can reach it only through the file.
@@ -78,4 +82,21 @@
   }
 }
 
+TEST(NonVolatileStore, KeepsTheOldContentsWhileItRefusesWrites) {
+  Dir dir;
+  ControllerConfig cfg = ControllerConfig::standard(0);
+  cfg.nvram = dir.path / "raid0-nvram.bin";
+  Controller c(cfg);
+  auto block = c.memory().allocate(4096);
+  ASSERT_TRUE(block);
+  c.memory().write(block->physical, std::vector<std::byte>(64, std::byte(0x5A)));
+  EXPECT_EQ(command(c, block->physical, 0, 64, NonVolatileStore::kWrite), NonVolatileStore::kDone);
+  c.nonVolatileStore().refuseWrites(true);
+  // Other bytes and a longer range, so a write that slipped through would show in both checks.
+  c.memory().write(block->physical, std::vector<std::byte>(128, std::byte(0xA5)));
+  EXPECT_EQ(command(c, block->physical, 0, 128, NonVolatileStore::kWrite), NonVolatileStore::kRefused);
+  EXPECT_EQ(c.nonVolatileStore().contents()[0], 0x5A);
+  EXPECT_EQ(fs::file_size(cfg.nvram), 64u) << "the file is as the first write left it";
+}
+
 }  // namespace
